Three of the errors about the command line leave the user guessing how to put it right. With an unquoted name such as `--lernende Anna Maria`, Tamblo only says that it can do nothing with "Maria" and does not mention that the name needs quotes. When a value is missing, the message names both options and not the one concerned. When the name is empty, it does not show the expected form. In these cases standard error should also show how the option is written correctly. The existing texts, their translations and exit status 2 must stay.

`AufrufLesen` ends the program through `abbrechen`, which prints one message, then the pointer to `tamblo --help`, and exits with status 2. That is right for a command line it cannot read, but three of the messages state only what failed. For a program where a child or a parent types a name, the correct form of the option is the useful part.

The worst case is a name of several words. For `tamblo --lernende Anna Maria`, the shell hands over "Anna" and "Maria" as separate arguments. The parser takes "Anna" as the value and leaves "Maria" as a positional argument. The user reads "tamblo: Mit „Maria“ weiß Tamblo nichts anzufangen.", which is odd when Maria is half of the name just typed. With the change, the same message is followed by an indented line, `tamblo --lernende "Anna Maria"`, and then by the pointer to the help.

The missing value is a smaller matter. Today `tamblo --sprache` gives "Nach --lernende oder --sprache fehlt ein Wert.", although only one of the two can be meant. Both options take a value, and `QCommandLineParser` uses the next argument as that value, whatever it looks like. A value can therefore be missing only when the option is the last argument, so the last argument identifies it. The new output adds `tamblo --sprache CODE` in this case and `tamblo --lernende NAME` in the other. I test with `endsWith` on the list instead of calling `last()`, because `endsWith` is also safe on an empty list.

I considered rewording the messages, for instance to name the single option in the text. But each message is looked up by its German wording, so a reworded one would probably appear in German for users of the other languages until the translation files catch up. An example line made only of the program name, options, placeholders and the user's own words needs no translation. So I keep the three texts as they are and give `abbrechen` an optional second parameter for the example. The call for an unknown option passes none and prints what it prints today.

The suggested name must not be a wild guess. Joining the value with all the positional arguments would be wrong for `tamblo foo --lernende Ada`, where "foo" stands before the option. Instead I find the value among the arguments and collect only the words directly behind it, stopping at the first one that starts with a dash. In that example nothing follows "Ada", so no example line appears. In `--lernende Anna Maria --sprache fr`, only "Anna Maria" goes into the quotes.

The name can also be attached with an equals sign, so `--lernende=Anna Maria` needs a second lookup with the option in front. This also covers a blank typed after the equals sign: `--lernende= Maria` has an empty value followed by "Maria". Trimming the joined words turns that into `--lernende "Maria"`. The trimming affects the suggestion only. The search is a heuristic on equal strings, so a name that also appears earlier in the arguments can lead to no suggestion or an odd one. That is acceptable, because the program is ending with the error anyway. A name that itself contains a double quote would need escaping in the shell, and I leave that alone.

Printing now takes separate `fprintf` calls so that the example line can be left out. The example contains user input, so it goes through `%s` like the message, and a percent sign is printed literally. `main` passes `QApplication::arguments()` and uses the returned `Aufruf`. Nothing changes there, since the conditions for refusing a command line stay the same.

A test should run the program and check standard error and status 2 for an unquoted name in both spellings, for each option with its value missing, and for a name of blanks. It should also check that `foo --lernende Ada` and an unknown option produce no example line.

@@ -41,10 +41,34 @@
     return Uebersetzt("Befehlszeile", deutsch);
 }
 
-// Since this never returns, AufrufLesen needs no else after a check. The message goes through %s,
-// so a percent sign in an argument is printed as it is.
-[[noreturn]] void abbrechen(const QString& text) {
-    std::fprintf(stderr, "tamblo: %s\n%s\n", qPrintable(text),
+// The option as the help writes it: "--lernende NAME".
+QString schreibweise(const QCommandLineOption& option) {
+    return QStringLiteral("--%1 %2").arg(option.names().first(), option.valueName());
+}
+
+// A name of several words needs quotes, or the shell hands over the words one by one and only the
+// first becomes the name. Puts `name` and the words right behind it together again, in quotes;
+// empty when none follows.
+QString nameInAnfuehrungszeichen(const QStringList& argumente, const QString& name) {
+    auto stelle = argumente.indexOf(name, 1);
+    if (stelle < 0)
+        stelle = argumente.indexOf(QStringLiteral("--lernende=%1").arg(name), 1);
+    QStringList woerter{name};
+    while (++stelle < argumente.size() && !argumente.at(stelle).startsWith(QLatin1Char('-')))
+        woerter += argumente.at(stelle);
+    if (woerter.size() < 2)
+        return {};
+    return QStringLiteral("--lernende \"%1\"").arg(woerter.join(QLatin1Char(' ')).trimmed());
+}
+
+// Since this never returns, AufrufLesen needs no else after a check. Message and example go through
+// %s, so a percent sign in an argument is printed as it is. The example shows the right way to write
+// the option; it holds only options, placeholders and names, so it needs no translation.
+[[noreturn]] void abbrechen(const QString& text, const QString& beispiel = QString()) {
+    std::fprintf(stderr, "tamblo: %s\n", qPrintable(text));
+    if (!beispiel.isEmpty())
+        std::fprintf(stderr, "    tamblo %s\n", qPrintable(beispiel));
+    std::fprintf(stderr, "%s\n",
                  qPrintable(QCoreApplication::translate("Befehlszeile",
                                                         "„tamblo --help“ zeigt, was geht.")));
     std::exit(2);
@@ -79,13 +103,19 @@
                 QCoreApplication::translate("Befehlszeile", "Die Option „%1%2“ gibt es nicht.")
                     .arg(unbekannt.first().size() > 1 ? QStringLiteral("--") : QStringLiteral("-"),
                          unbekannt.first()));
+        // Only the last argument can lack its value, so it tells which option is meant.
+        const bool spracheFehlt = argumente.endsWith(QStringLiteral("--sprache"));
         abbrechen(QCoreApplication::translate("Befehlszeile",
-                                              "Nach --lernende oder --sprache fehlt ein Wert."));
+                                              "Nach --lernende oder --sprache fehlt ein Wert."),
+                  schreibweise(spracheFehlt ? sprache : lernende));
     }
     if (!befehlszeile.positionalArguments().isEmpty())
         abbrechen(
             QCoreApplication::translate("Befehlszeile", "Mit „%1“ weiß Tamblo nichts anzufangen.")
-                .arg(befehlszeile.positionalArguments().first()));
+                .arg(befehlszeile.positionalArguments().first()),
+            befehlszeile.isSet(lernende)
+                ? nameInAnfuehrungszeichen(argumente, befehlszeile.value(lernende))
+                : QString());
     Aufruf aufruf;
     if (befehlszeile.isSet(lernende)) {
         aufruf.Lernender = befehlszeile.value(lernende);
@@ -94,7 +124,8 @@
         // blanks.
         if (aufruf.Lernender.trimmed().isEmpty())
             abbrechen(
-                QCoreApplication::translate("Befehlszeile", "Der Name nach --lernende ist leer."));
+                QCoreApplication::translate("Befehlszeile", "Der Name nach --lernende ist leer."),
+                schreibweise(lernende));
     } else {
         aufruf.Lernender = Anmeldename();
     }
